The port type file tests can pass while the table is wrong. The Decode test uses the codes 1 to 6 in a repeating pattern, so it misses a table shifted by six ports or a byte above 127 read as a negative number. The round trip covers a full router and checks no more than the length of the written file. The tests should catch such faults, cover codes that do not fit one byte, and check what Read returns at the border between a short and a complete file. The program's behaviour stays as it is.

The port type tests compare tables port by port, which looks thorough, but the values they compare are too uniform. A comparison catches a fault only if the fault changes the value being compared, and several plausible faults in PortTypeFile do not. I treat this as a bug in the test logic: the expectations are correct, but the input data lets wrong tables through.

The Decode test is the clearest case. It fills byte k with 1 + k % 6 and expects the same formula per port. If Decode took each port's code from the byte six places further on, port 1 would get byte 6, which holds 1 + 6 % 6 = 1, exactly what the test expects. With a file of 256 bytes and 128 ports there are enough bytes for that shift to go unnoticed at each port. If the pattern is 1 + k % 255 instead, port 1 still expects 1 but byte 6 holds 7, so the shift fails at once.

The same pattern hides a second fault. QByteArray stores char, which is signed on many platforms, while PortType is uint16_t. A direct conversion of a byte above 127 then gives a large 16-bit number: the byte 200 is read as -56 and becomes 65480. Codes from 1 to 6 never reach that range. With the wider pattern port 128 has the byte 128, and the same mistake gives 65408 where the test expects 128. The header says that byte k is the type code of port k + 1, so the unsigned value is the right expectation.

The wider pattern has to keep one property of the old one, namely that no byte is 0. Ports past the end of the data get 0, and a zero in the file would make a port that was read look like one that was filled in. The values of 1 + k % 255 run from 1 to 255, so this holds even for the case of 300 bytes, where byte 255 starts again at 1. With 100 bytes and 128 ports, ports 1 to 100 now expect their own port number and the rest expect 0.

On the Encode side the only unusual code is 9, which fits a byte easily. PortType is wider than a byte, and the header promises the low 8 bits of each code, but nothing in this test exercises that. I add 200 and 0x0105 to the table. The second is 261 as a number and must appear in the file as 5. The present expectation, types[k] itself, would demand 261 from a byte, so it has to become types[k] & 0xFF. For codes below 256 the mask changes nothing, so the checks for 9 and for the cycled codes stay as strict as they are.

The round trip has a different weakness. It writes 256 ports, checks that the file has 256 bytes, and compares the table that comes back. If Write and Read both put the ports in the same wrong order, the two errors cancel out and the test passes. Comparing the file's bytes with the result of Encode breaks that symmetry, because the Encode test pins the layout independently. I keep the size check beside it, since it states the fixed length directly.

The round trip should also run for 128 ports. Such a router leaves half of the file as padding, and Read must neither return the padding nor call the file short. I put the unknown codes 9 and 200 on the last two ports of each table, where an error in the port count would show first. The code 0x0105 does not belong here, because the file holds only its low byte and the table could not come back unchanged.

What Read returns around the short-file limit needs a test of its own. Decode is tested with exactly 128 bytes for 128 ports, but Read adds the file handling and the warning, and its result should be checked as well. I use 127 and 128 bytes for 128 ports. With 127 bytes the last port must be 0, shortFile must be set and one message must appear. With 128 bytes the last port must be 128, shortFile must be clear and no message may appear, although the file is smaller than the usual 256 bytes.

I considered adding a table expectation to the existing Read failures instead. For a missing file or an empty path, however, the declaration does not say what the types hold, so a check there would pin something unspecified. A separate test avoids that. It counts the messages without repeating the warning's text, which the other Read test probably covers.

All expectations follow from the comments in the PortTypeFile header and from the checks already made, so they should hold for the program as it stands. One point still has to be confirmed by running the tests: that Read passes on the shortFile value from Decode, which is very probably so because the flag is part of its result. No production code has to change, and no new include is needed.

@@ -36,11 +36,14 @@
     for (const size_t ports : {size_t{128}, size_t{256}}) {
         std::vector<PortType> types = Cycle(ports);
         types[1] = 9;  // kept as it is: only the router is sent 0 for it
+        types[2] = 200;     // unknown too, and above 127
+        types[3] = 0x0105;  // too large for a byte: the file holds its low 8 bits, 5
         const QByteArray bytes = PortTypeFile::Encode(types);
         ASSERT_EQ(bytes.size(), 256) << ports;
         for (size_t k = 0; k < 256; ++k) {
-            // Each byte past the port count is zero, and the unknown code 9 is written as it is.
-            const int expected = k < ports ? types[k] : 0;
+            // Each byte past the port count is zero, and the unknown codes 9 and 200 are written
+            // as they are. The mask matters for 0x0105 alone.
+            const int expected = k < ports ? types[k] & 0xFF : 0;
             ASSERT_EQ(static_cast<uint8_t>(bytes[static_cast<qsizetype>(k)]), expected)
                 << ports << " ports, byte " << k;
         }
@@ -61,17 +64,18 @@
     for (const Case& c : cases) {
         QByteArray bytes(c.fileBytes, '\0');
         for (qsizetype k = 0; k < c.fileBytes; ++k) {
-            // The codes run from 1 to 6, never 0, so a port filled with 0 past the end cannot be
-            // mistaken for one that was read.
-            bytes[k] = static_cast<char>(1 + k % 6);
+            // The codes run from 1 to 255, never 0, so a port filled with 0 past the end cannot be
+            // mistaken for one that was read. The long cycle shows a shifted table, and the codes
+            // above 127 show a byte taken as a negative number.
+            bytes[k] = static_cast<char>(1 + k % 255);
         }
         const PortTypeFile::Contents contents = PortTypeFile::Decode(bytes, c.ports);
         ASSERT_EQ(contents.types.size(), c.ports);
         EXPECT_EQ(contents.shortFile, c.shortFile) << c.fileBytes;
         for (size_t k = 0; k < c.ports; ++k) {
-            // With 100 bytes and 128 ports, ports 1 to 100 get 1 + k mod 6 and ports 101 to 128
-            // get 0.
-            const int expected = static_cast<qsizetype>(k) < c.fileBytes ? 1 + k % 6 : 0;
+            // With 100 bytes and 128 ports, ports 1 to 100 get their own number and ports 101 to
+            // 128 get 0.
+            const int expected = static_cast<qsizetype>(k) < c.fileBytes ? 1 + k % 255 : 0;
             ASSERT_EQ(contents.types[k], expected) << c.fileBytes << " bytes, port " << k + 1;
         }
     }
@@ -79,15 +83,23 @@
 
 TEST(PortTypeFileTest, WriteThenReadGivesTheSameTable) {
     ScriptedUiServices ui;
-    std::vector<PortType> types = Cycle(256);
-    // A code outside the known types has to survive the round trip too.
-    types[200] = 9;
     const QString path = TempPath("roundtrip.prt");
-    ASSERT_TRUE(PortTypeFile::Write(ui, path, types));
-    EXPECT_EQ(ReadFileBytes(path).size(), 256);
-    const PortTypeFile::Contents contents = PortTypeFile::Read(ui, path, 256);
-    EXPECT_EQ(contents.outcome, PortTypeFile::Outcome::Read);
-    EXPECT_EQ(contents.types, types);
+    // With 128 ports half of the file is padding, which is neither returned nor a short file.
+    for (const size_t ports : {size_t{128}, size_t{256}}) {
+        std::vector<PortType> types = Cycle(ports);
+        // Codes outside the known types have to survive the round trip too.
+        types[ports - 2] = 9;
+        types[ports - 1] = 200;
+        ASSERT_TRUE(PortTypeFile::Write(ui, path, types)) << ports;
+        // The bytes are checked as well: a fault shared by Write and Read would cancel out.
+        const QByteArray written = ReadFileBytes(path);
+        EXPECT_EQ(written.size(), 256) << ports;
+        EXPECT_EQ(written, PortTypeFile::Encode(types)) << ports;
+        const PortTypeFile::Contents contents = PortTypeFile::Read(ui, path, ports);
+        EXPECT_EQ(contents.outcome, PortTypeFile::Outcome::Read) << ports;
+        EXPECT_EQ(contents.types, types) << ports;
+        EXPECT_FALSE(contents.shortFile) << ports;
+    }
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -119,6 +131,27 @@
     }
 }
 
+TEST(PortTypeFileTest, ReadIsShortOnlyWhenAPortHasNoByte) {
+    ScriptedUiServices ui;
+    const QString path = TempPath("border.prt");
+    // For 128 ports, 127 bytes leave the last port at 0 and 128 bytes are enough.
+    for (const qsizetype fileBytes : {qsizetype{127}, qsizetype{128}}) {
+        ui.ClearMessages();
+        QByteArray bytes(fileBytes, '\0');
+        std::vector<PortType> expected(128);
+        for (qsizetype k = 0; k < fileBytes; ++k) {
+            bytes[k] = static_cast<char>(1 + k);
+            expected[static_cast<size_t>(k)] = static_cast<PortType>(1 + k);
+        }
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        const PortTypeFile::Contents contents = PortTypeFile::Read(ui, path, 128);
+        EXPECT_EQ(contents.outcome, PortTypeFile::Outcome::Read) << fileBytes;
+        EXPECT_EQ(contents.types, expected) << fileBytes;
+        EXPECT_EQ(contents.shortFile, fileBytes < 128) << fileBytes;
+        EXPECT_EQ(ui.Messages().size(), fileBytes < 128 ? 1u : 0u) << fileBytes;
+    }
+}
+
 TEST(PortTypeFileTest, AFailedWriteKeepsTheEarlierFile) {
     ScriptedUiServices ui;
     const QString path = TempPath("kept.prt");
